The size measured for an undo step charges a changed control in full. Changing the tag of a picture box adds the whole picture to the step, although the state before holds the same picture data and nothing is copied. One new entry in a long list box likewise charges the text of every old entry. Steps therefore look far heavier than they are. The controls' part of a step's size should count texts, items and pictures only where the previous state does not already hold their data, and count shared data once. Which controls count as changed must stay the same.

The need comes from the way `stepBytes` charges controls. When the two hashes differ, it adds one record per control of `next`, then asks `changedControls` for names and adds `controlBytes` for each of them. `controlBytes` looks at one control alone: text, tag, picture and every item, whatever the previous state holds. It has no way to tell a new picture from one that both states point to.

Qt's containers make that wrong in most cases. Copying a `Control` copies the headers of its `QString`, `QStringList` and `QByteArray` members, and the data behind them stays in one block until somebody writes to it. Changing the tag of a picture box therefore leaves the picture's bytes in the single block that both snapshots use. The step really costs a new tag and a copied record.

A picture box with an empty text, no items, a picture of 200,000 bytes and a tag that goes from "5" to "6" shows the gap. Today `controlBytes` returns `sizeof(core::Control)` plus 200,000 plus 2 for it. With the new measure the picture's block is already known from the previous state, so the control adds 2 bytes, which is the one UTF-16 unit of the new tag. The per-control records for the detached hash come on top in both cases.

A list box shows the same thing on a smaller scale. Take 100 items of 10 units each and append one more, with a `QString` header of 24 bytes. Today the items are charged 101 × (20 + 24) = 4,444 bytes. Appending detaches the list, so its 101 headers really are new, but 100 of the texts are still shared. The new measure gives 101 × 24 + 20 = 2,444 bytes.

There is also a small double count. The line for the detached hash already adds `sizeof(core::Control)` for every control of `next`, and `controlBytes` adds it again for each changed one. The new measure counts only the data blocks and leaves the record to that line. A control that has gone away from `next` then adds nothing, whereas today it adds one default record that nobody keeps.

I decide sharing by the address of the data, not by comparing values. Two equal pictures loaded separately occupy memory twice, and a value comparison would call the second one free. An address answers exactly the question that the function asks, namely whether this block is already alive. It is also cheaper, because no picture has to be compared byte by byte. The result errs on neither side: equal data in a block of its own, inside a changed control, is still charged as it is now.

The obvious smaller solution is to compare each changed control with its own previous version, field by field. That misses data that moves between controls, such as a picture copied from one picture box to another, or an entry moved from one list box to the next. `SharedBlocks` therefore first takes in all of the previous state's controls, and then the changed controls of `next` are charged against it. Every block charged becomes known too, so a picture placed in two boxes within the same step counts once.

Taking in the previous state costs a set insertion per non-empty text, tag, picture, item list and item. That happens only when the hashes differ, and comparing the two hashes already goes through the controls in much the same way. If a list's own block is known, its items are skipped, because a shared list shares all its strings. I accept this cost in exchange for a correct answer about moved data.

Empty data needs care, because null strings and empty arrays may all point to one static address. A block of 0 bytes is never recorded and adds nothing, so such addresses cannot collide with anything. The addresses are valid only while the controls live unchanged. That holds here, since the set is local to `stepBytes` and both states are const references for the whole call.

To charge a control I need the control itself, while `changedControls` hands out names that `stepBytes` looks up again with `value()`, which copies each `Control`. I therefore move the walk over differing controls into `visitChanges`, which passes the name and the control of `b` to a callback. `changedControls` collects the names from it, and `stepBytes` charges the controls. There is then one definition of what counts as changed, and the measure cannot drift away from it.

The rules of that walk have to stay exactly as they are. The scroll bar and the names in `views` are passed over, and a control missing on one side reads as a default `Control`. Controls of `a` come first, then those that only `b` has, so each name appears once and in the same order as before. The default control was a static inside `leaveOut`. It becomes `freshControl()`, so the shell rule and the walk use the same stand-in.

`sameContent` uses the same walk with a callback that stops at once. Its answer does not change: when the page type, device, status bar and lists match, it is true exactly when no counted control differs. Today it builds the complete list of names only to ask whether the list is empty, and now it ends at the first difference. The quick comparison of whole hashes moves into `visitChanges`, so copies of one hash still compare immediately for both functions.

The undo history calls `stepBytes` with the size of each family of lists that it has measured, and this part is not touched. It probably keeps a total of these sizes and drops old steps above some limit, so it will keep more steps than before when controls with large data change. One thing still has to be checked there: when the step that first paid for a picture is dropped, a later step may keep that picture alive without being charged for it. This already happens today for controls that do not change between the two steps.

A test should pin down the tag change on a picture box, with a size far below the picture's, and a replaced picture, which must still be charged in full. It should also cover one item appended to a long list, a picture copied into a second control, and an equal picture with storage of its own. For the walk, it is enough to check that `changedControls` and `sameContent` agree when only the scroll bar or a control in `views` differs, and when a default control exists on one side only.

@@ -12,17 +12,54 @@
 
 namespace {
 
-// A rough footprint: two bytes per UTF-16 unit of text and tag, the picture's byte size, and each
-// item's units plus a QString header; e.g. text "abc" and two 2-unit items give sizeof(Control) +
-// 6 + 2 × (4 + sizeof(QString)).
-qint64 controlBytes(const core::Control& control)
-{
-    qint64 bytes =
-        sizeof(core::Control) + control.text.size() * 2 + control.picture.size() + control.tag.size() * 2;
-    for (const QString& item : control.items)
-        bytes += item.size() * 2 + static_cast<qint64>(sizeof(QString));
-    return bytes;
-}
+// What a control reads as where a state or a Form lacks it.
+const core::Control& freshControl()
+{
+    static const core::Control fresh;
+    return fresh;
+}
+
+// The data blocks behind controls' texts, tags, items and pictures, each known by its address.
+// Copies of a QString, QStringList or QByteArray share one block until one of them is written
+// to, so a block that two states hold is in memory once. The addresses mean something only while
+// the controls they came from live unchanged.
+class SharedBlocks {
+public:
+    // Makes every block of `control` known.
+    void know(const core::Control& control) { take(control); }
+
+    // The bytes of those blocks of `control` that were not known yet; from now on they are.
+    // Two bytes per UTF-16 unit, a QString header per item of a list; the Control itself is
+    // not counted. E.g. one 2-unit item appended to a known list of two gives
+    // 3 × sizeof(QString) + 4.
+    qint64 take(const core::Control& control)
+    {
+        qint64 bytes = takeBlock(control.text.constData(), control.text.size() * 2);
+        bytes += takeBlock(control.tag.constData(), control.tag.size() * 2);
+        bytes += takeBlock(control.picture.constData(), control.picture.size());
+        const qint64 headers = takeBlock(control.items.constData(),
+                                         control.items.size() * static_cast<qint64>(sizeof(QString)));
+        // A list that is empty or shared as a whole has no item of its own.
+        if (headers == 0)
+            return bytes;
+        bytes += headers;
+        for (const QString& item : control.items)
+            bytes += takeBlock(item.constData(), item.size() * 2);
+        return bytes;
+    }
+
+private:
+    // Empty data is never recorded: all of it may point to one static address.
+    qint64 takeBlock(const void* address, qint64 bytes)
+    {
+        if (bytes == 0 || blocks_.contains(address))
+            return 0;
+        blocks_.insert(address);
+        return bytes;
+    }
+
+    QSet<const void*> blocks_;
+};
 
 // Writes the one family alone into an empty lists object and measures its compact JSON; 0 when
 // there is no data or the kind has no writer.
@@ -35,6 +72,37 @@
     return QJsonDocument(lists).toJson(QJsonDocument::Compact).size();
 }
 
+// Calls visit(name, control of `b`) for each control that differs between the two, the scroll bar
+// and `views` left out, until a call returns false. Returns whether it got to the end. A control
+// missing on one side reads as a fresh one, so one at its defaults there does not differ.
+template <typename Visit>
+bool visitChanges(const PageState& a, const PageState& b, const QSet<QString>& views, Visit visit)
+{
+    // Copies of one hash compare at once; only hashes that differ are gone through.
+    if (a.controls == b.controls)
+        return true;
+    const auto counts = [&views](const QString& name) {
+        return name != kScrollBarName && !views.contains(name);
+    };
+    for (auto it = a.controls.constBegin(); it != a.controls.constEnd(); ++it) {
+        if (!counts(it.key()))
+            continue;
+        const auto other = b.controls.constFind(it.key());
+        const core::Control& after = other == b.controls.constEnd() ? freshControl() : other.value();
+        if (after != it.value() && !visit(it.key(), after))
+            return false;
+    }
+    // Only keys absent from a are taken here, since keys in both were already checked in the first
+    // loop; this keeps each control visited once.
+    for (auto it = b.controls.constBegin(); it != b.controls.constEnd(); ++it) {
+        if (!counts(it.key()) || a.controls.contains(it.key()))
+            continue;
+        if (it.value() != freshControl() && !visit(it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
 template <typename Controls> bool holdsShellWidgets(const Controls& controls)
 {
     for (const QString& name : kShellWidgetNames) {
@@ -53,14 +121,13 @@
         else
             controls.remove(name);
     }
-    // Stands in for a value control that `current` lacks or when there is no `current`, so its
-    // enabled and visible flags fall back to a default Control's.
-    static const core::Control fresh;
     for (const QString& name : kShellValueControls) {
         const auto it = controls.find(name);
         if (it == controls.end())
             continue;
-        const core::Control& shell = current && current->contains(name) ? current->control(name) : fresh;
+        // Without a `current` that has the control, the flags fall back to a fresh one's.
+        const core::Control& shell =
+            current && current->contains(name) ? current->control(name) : freshControl();
         // Only the two flags are taken from the shell; the control's text, items and picture stay
         // as they are in `controls`.
         if (it->enabled != shell.enabled || it->visible != shell.visible) {
@@ -105,30 +172,17 @@
     if (a.pageType != b.pageType || a.device != b.device || !(a.statusBar == b.statusBar) ||
         !(a.lists == b.lists))
         return false;
-    // Copies of one hash compare at once; only hashes that differ are gone through.
-    return a.controls == b.controls || changedControls(a, b, views).isEmpty();
+    // The first control that differs settles it.
+    return visitChanges(a, b, views, [](const QString&, const core::Control&) { return false; });
 }
 
 QStringList changedControls(const PageState& a, const PageState& b, const QSet<QString>& views)
 {
     QStringList names;
-    if (a.controls == b.controls)
-        return names;
-    const auto counts = [&views](const QString& name) {
-        return name != kScrollBarName && !views.contains(name);
-    };
-    // A key missing from b reads as a default Control through value(), so a control at its default
-    // in a and absent from b does not count as changed.
-    for (auto it = a.controls.constBegin(); it != a.controls.constEnd(); ++it) {
-        if (counts(it.key()) && b.controls.value(it.key()) != it.value())
-            names.append(it.key());
-    }
-    // Only keys absent from a are taken here, since keys in both were already checked in the first
-    // loop; this keeps each name listed once.
-    for (auto it = b.controls.constBegin(); it != b.controls.constEnd(); ++it) {
-        if (counts(it.key()) && !a.controls.contains(it.key()) && it.value() != core::Control{})
-            names.append(it.key());
-    }
+    visitChanges(a, b, views, [&names](const QString& name, const core::Control&) {
+        names.append(name);
+        return true;
+    });
     return names;
 }
 
@@ -162,8 +216,15 @@
     if (previous.controls != next.controls) {
         // A changed control detaches the hash: every control is copied, its data shared.
         bytes += next.controls.size() * static_cast<qint64>(sizeof(core::Control) + sizeof(QString));
-        for (const QString& name : changedControls(previous, next))
-            bytes += controlBytes(next.controls.value(name));
+        // All of `previous` is taken in, not just the changed controls, so a picture or an item
+        // that came from another control is found shared as well.
+        SharedBlocks blocks;
+        for (const core::Control& control : previous.controls)
+            blocks.know(control);
+        visitChanges(previous, next, {}, [&bytes, &blocks](const QString&, const core::Control& after) {
+            bytes += blocks.take(after);
+            return true;
+        });
     }
     ListSizes known;
     // Only `next`'s families are visited, so a family present only in `previous` adds nothing.
